The full health report leaves policyVersion, partSHA256 or policyRefused empty when the file behind the field cannot be read, for example because of wrong permissions or because it exceeds the size limit. That looks exactly like a host where the file does not exist, so an operator gets no hint that something is broken. When the applied-version, part or result file of the policy is there but unreadable, the report should contain a failed check that names the file and gives a short reason without its path. A missing file must stay silent, as it is today.

buildHealth reads three files that go with the installed policy: c.policyApplied() for policyVersion, c.policyPart() for partSHA256 and c.policyResult() for policyRefused. Each is read with readSmall inside an if condition that only has a success branch. When the read fails, the Result is dropped along with its error, and the field keeps its empty default. The existing comment says as much: the field stays empty when a file cannot be read.

That is right for a missing file, because these files are optional. It is misleading for any other failure. A file with the wrong owner or mode, or one above kMaxFile, gives the same empty field, so a reader of the report cannot tell "nothing has been applied yet" from "the version cannot be read". The result file matters most here, because a refusal recorded in it vanishes from the report without a trace.

The cure is to separate the two cases by the error's identity. readSmall returns errors that keep their errno identity, so Is(ErrNotExist()) recognises a missing file whatever its message says. Since three reads need the same rule, I put it in one helper, ReadOptional, which returns a std::optional<std::string> and appends a failed check to the given vector when the file is there but unreadable. Writing an else branch at each of the three reads would repeat the condition and invite the three to drift apart. It also fits the nested if around the decoding of the result file badly.

The wording of the failure needs some care. Serve hands a reduced report to requests that are not properly signed, and reducedHealth is documented to leave out every check's info, but not the failure details. I therefore keep the path out of the detail and use only the last part of the error message. dialCheck already shortens its error in this way, by cutting after the last ": ", so I move that logic into LastReason and let both places use it. For a refused connection dialCheck still returns "connection refused", and a message without ": " is still used whole. The check's name carries the base name, which is enough to find the file.

Take a policy.applied that the process has no permission to open. Today readSmall fails with a message ending in ": permission denied", policyVersion is empty and these lines add nothing to r.checks. With the new lines policyVersion is still empty, but r.checks gains a failed check named "policy.applied readable" with the detail "permission denied". For a policy.part of 2 MiB, readSmall reports the path followed by ": larger than 1024 KiB". Today only an empty partSHA256 results, whereas the new report also has "policy.part readable" failing with "larger than 1024 KiB".

One interaction deserves attention. The refusal test compares res->sum with r.partSHA256, and an unreadable part leaves that hash empty, so a refused result with a non-empty sum is still carried as policyRefused. This is the present behaviour and I keep it, because the extra failed check now explains why the hash is missing. A result file that reads well but does not decode also behaves as before: it sets no refusal and adds no check, since the concern here is reading alone.

The new checks land after the earlier ones and before those from staleIncoming, so the relative order of the existing checks does not change. On a host where the three files are readable or missing, the report is the same as today. The comment above buildHealth lists what goes into r.checks, so it has to mention the new failures. The helper's return type also calls for including <optional> directly.

A test should pin down both sides of the rule. With none of the three files present, no check whose name starts with "policy." and ends in " readable" may appear. With an oversized file in place of each in turn, exactly the matching check should fail, with the detail "larger than 1024 KiB" and no path in it. An oversized file is a better fixture than a mode of 0000, because a test that runs as root can usually read the latter anyway. The dialCheck case with a nonexistent socket covers the shared LastReason.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "accounts/accounts.h"
@@ -70,6 +71,25 @@
   return "linux";
 }
 
+// The text of an error after its last ": ", dropping the path or address that precedes it; the
+// whole message when it has no ": ".
+std::string LastReason(const Error& err) {
+  const std::string& why = err.message();
+  const std::size_t at = why.rfind(": ");
+  if (at == std::string::npos) return why;
+  return why.substr(at + 2);
+}
+
+// Reads a file that need not exist. A missing file gives nullopt and no check. One that is there
+// but cannot be read gives nullopt and adds a failed check, named by the file's base name.
+std::optional<std::string> ReadOptional(const std::string& path, std::vector<checkResult>& checks) {
+  Result<std::string> text = readSmall(path, kMaxFile);
+  if (text) return *text;
+  if (!text.error().Is(ErrNotExist()))
+    checks.push_back(FailCheck(path.substr(path.rfind('/') + 1) + " readable", LastReason(text.error())));
+  return std::nullopt;
+}
+
 // The port of a listen address "host:port" or ":port"; empty when it has none.
 std::string PortOf(std::string_view address) {
   // Takes the text after the last colon, so "[::1]:8444" gives "8444", while "host:" or a string
@@ -215,14 +235,11 @@
       conn = net::DialTCP(host, port, deadline);
   }
   if (conn) return Pass(std::string(name));
-  std::string why = conn.error().message();
-  // Keeps only the text after the last ": ", dropping whatever precedes it.
-  if (const std::size_t at = why.rfind(": "); at != std::string::npos) why = why.substr(at + 2);
-  return FailCheck(std::string(name), why);
-}
-
-// A version 2 full report: host, version and build, the checks from runChecks plus the dials and
-// stale files, and the policy text and hashes.
+  return FailCheck(std::string(name), LastReason(conn.error()));
+}
+
+// A version 2 full report: host, version and build, the checks from runChecks plus the dials,
+// policy files that cannot be read and stale files, and the policy text and hashes.
 appwire::healthReport buildHealth(const config& c, Time now, const Seams& seams) {
   appwire::healthReport r;
   r.v = 2;
@@ -261,14 +278,15 @@
   // Credentials are counted only for a loaded bundle; otherwise the field keeps its default.
   if (Result<std::optional<split::Bundle>> b = loadSplit(c); b && *b)
     r.credentials = static_cast<std::int64_t>((*b)->Credentials.size());
-  // The applied-version and part files are optional; when one cannot be read, its field stays
-  // empty.
-  if (Result<std::string> applied = readSmall(c.policyApplied(), kMaxFile))
+  // The applied-version, part and result files are optional: a missing one only leaves its field
+  // empty, while one that is there but cannot be read also adds a failed check.
+  if (std::optional<std::string> applied = ReadOptional(c.policyApplied(), r.checks))
     r.policyVersion = std::string(TrimSpace(*applied));
-  if (Result<std::string> part = readSmall(c.policyPart(), kMaxFile)) r.partSHA256 = HexSum(*part);
+  if (std::optional<std::string> part = ReadOptional(c.policyPart(), r.checks))
+    r.partSHA256 = HexSum(*part);
   // A refusal message is carried only for a decoded result that is not ok and whose sum differs
   // from the current part's hash.
-  if (Result<std::string> text = readSmall(c.policyResult(), kMaxFile))
+  if (std::optional<std::string> text = ReadOptional(c.policyResult(), r.checks))
     if (Result<appwire::policyResult> res = appwire::Decode<appwire::policyResult>(*text);
         res && !res->ok && res->sum != r.partSHA256)
       r.policyRefused = res->message;
